The main test panel gives assistive technology no name for its frames or for the picture and analog boxes of the input row. A screen reader user lands in an unnamed group and hears a bare "0" with no hint of which input it belongs to. Each of these groups should announce what it holds, with the input's number and pin caption where it belongs to one input. Visible appearance stays as it is.

The `header` helper gives a frame its visible title by setting `Caption` on a label inside the frame, but it sets nothing on the frame itself. A sighted user connects the title with the group by position, while assistive technology gets a group whose `accessibleName` is empty. The input row has the same gap. The loop that sets up the bars names each `Shape_Ingang` as "Analog bar n" and starts each `Label_AIn` at "0", but nothing there names the box around them. The number is therefore announced without the input it measures.

For the titled frames, I set the name inside `header`, because the helper already has both the caption and the label, and `container` on the label leads to the frame. One argument then supplies both the visible title and the spoken name, so the two cannot drift apart when the panel is built. Writing a name beside each call would repeat the same text. Setting `Caption` on the frame is no better, since it would probably draw a second visible title. `Frame1` and `Frame3` have no header label, so they get explicit names, "Board" and "Settings and close".

For the input row, the tempting choice is to name the value label itself. However, the platform describes `accessibleName` as meant for controls that show no text of their own, and a fixed name on `Label_AIn` would probably be read in place of the changing value. I name the surrounding box instead and leave the label's text alone. A small helper builds the name from a kind, the input number and the caption of the pin label. The number matches the existing "Analog bar n" wording, and the pin caption ties the box to the text on screen. The box around the input picture gets its name from the same helper, so both boxes in a column identify the same pin.

Take input 1, whose pin label reads "A0 - S1". Under the present lines, the container of `Label_AIn(1)` gets no name in this loop, and the label says "0". Under the new lines, the container is named "Analog input 1, A0 - S1", the picture holder is named "Input picture 1, A0 - S1", and the label still says "0". Likewise, a frame whose header is captioned "Sound" gets no name from `header` today and becomes "Sound".

The names are built once in the constructor, so they would go stale if a pin caption changed later. The captions are probably fixed for the life of the window, but that still has to be checked. The pin labels must exist before this loop runs, which also holds for the boxes that the bars sit in. A test should construct the form and compare the names of a titled frame, of `Frame1` and `Frame3`, and of both boxes for inputs 1 and 8. It should also check that `Label_AIn` keeps its "0" caption and an empty `accessibleName`.

@@ -22,16 +22,25 @@
 // 1500-wide control leaves a 120 gap before the next column.
 double column(int n) { return kColumnLeft + kColumnStep * (n - 1); }
 
-// The dark-blue header label that three of the frames carry at their top.
+// The dark-blue header label that three of the frames carry at their top. Its caption also names
+// the frame for assistive technology.
 void header(Label& l, const char* caption, double left, double width) {
     // The top is fixed at 240 inside the frame, and only the left and width vary per frame.
     l.Move(left, 240, width, 255);
     l.Caption = caption;
+    // The frame shows no text of its own, so without this it is an unnamed group.
+    l.container->accessibleName = caption;
     // Inverted colours: header back with the window background as text colour.
     l.BackColor = kHeaderBack;
     l.ForeColor = kWindowBack;
     l.font.edit().Bold = true;
     l.Alignment = Align::Center;
+}
+
+// The name for assistive technology of a box that belongs to input n: what the box shows, the
+// input's number and the caption of its pin label, as in "Analog input 1, A0 - S1".
+std::string inputBoxName(const char* kind, int n, const Label& pin) {
+    return std::string(kind) + " " + std::to_string(n) + ", " + pin.Caption.get();
 }
 
 }  // namespace
@@ -260,7 +269,17 @@
         v.Caption = "0";
         v.Transparent = true;
         v.Alignment = Align::Center;
-    }
+
+        // The value label reads as a bare number, so the box around it tells which input it
+        // belongs to. The label itself gets no name, which could be read instead of the value.
+        const Label& pin = Label_Drukknop(n);
+        v.container->accessibleName = inputBoxName("Analog input", n, pin);
+        Picture_Drukknop_Holder(n).accessibleName = inputBoxName("Input picture", n, pin);
+    }
+
+    // These two frames have no header label to take a name from.
+    Frame1.accessibleName = "Board";
+    Frame3.accessibleName = "Settings and close";
 
     // Status bar, cells in screen order.
     addArray(Label_StatusBalk, 0, 12, "Label_StatusBalk", &PictureHolder);
